The mini app benchmark times a launch as one figure, from the tap to the first window frame after the page is ready. When that figure is high, nothing tells whether the time went to the launch flow before a page exists, to the web view bringing the page to ready, or to the window drawing its next frame. Show these three parts for the first launch, as medians for the later launches, and for the slowest later launch. The parts of a single launch should add up to its total. The figures and lines printed today should stay as they are.

The launch function measures one interval. It starts a QElapsedTimer just before opener.open, waits until ready is set, asks the view for an update, waits for frameSwapped and stores the elapsed time in tapToFrameMs. That value is the only time in the Launch struct, so the report can print a total and nothing about its composition.

That total covers three different kinds of work. First the opener runs its launch flow until it has a page. Then the web view has to start, load the page and run its script until the theme_changed script goes out, which the benchmark takes as ready. Last, the window has to produce another frame. A slower total could come from any of these, and the reader currently has to add temporary timing code to find out which.

The signals needed for the split are already connected. The pageChanged handler runs when the opener gets its page, and the scriptRequested handler runs when the page is ready. Today the first handler records no time at all and the second only sets a bool. If both record the time since the tap, the two inner boundaries come from the events that already drive the wait, and what is being measured does not change.

I considered splitting the middle part further with the loading property of MiniAppPageViewModel, which has a loadingChanged signal. The end of loading and the page's ready message probably have no fixed order, because the page posts its message from its own script. A part bounded by those two events could therefore come out negative. Three parts with a guaranteed order are more useful than four with a doubtful one.

Instead of the ready bool I use two std::optional<double> marks, pageAtMs and readyAtMs. An optional says both whether the event came and when it came, so the wait can test readyAtMs.has_value() without a second flag. Each mark keeps the first occurrence only. A second theme_changed script during the frame wait must not move the boundary, and neither should another pageChanged. The clock has to be declared before the handlers so that they can read it, but it still starts immediately before opener.open.

The wait for ready can probably run out, since runUntil appears to take a time limit. The present code then carries on and stores whatever time has passed, and I keep that. The parts still need sensible values in that case, so a missing ready mark falls back to the time at which the wait ended, and a missing page mark falls back to that same time. A launch without a page is charged to the launch flow, and one whose page never became ready is charged to the web view. The fallback is taken once, right after the wait, so a late ready during the frame wait cannot alter it.

Take a launch whose page exists at 40 ms, is ready at 900 ms and gets its frame at 912 ms. The present lines store 912 and print 912 ms. The new lines store the same 912 as the total, plus 40 for the launch flow, 860 for the web view and 12 for the window. If instead the page exists at 50 ms and the wait gives up at 60000 ms, the present code gives a total slightly above 60000 with no hint of the reason. The new code attributes 59950 ms to the web view, which points at the right place.

For the later launches I keep whole Launch values in the list rather than bare doubles. The median of each time is then taken on its own. The worst figure is still the largest tapToFrameMs, but it now comes from the launch that had it, so that launch's own parts can be printed. Taking the largest value of each part separately would mix several runs and could describe a launch that never happened.

Medians of parts need not add up to the median total. With parts 10, 200, 30, then 30, 180, 20, then 20, 210, 5, the totals are 240, 230 and 235, so the median total is 235. The medians of the parts are 20, 200 and 20, which sum to 240. I therefore label that line as the median of each part and say in the comment on medianTimes that the sum can differ. For the first and the slowest launch the parts do belong together and add up, apart from rounding in the output.

The existing output lines keep their wording and their values. The median total still goes through percentile with 0.5 over the same samples, and the worst is still the maximum. The parts appear on three indented lines of their own below the totals, so anyone searching the output for the old lines still finds them. I print the parts with one decimal because the window's share may be only a few milliseconds, where whole numbers would hide a difference.

A pointer to member lets medianTimes run the same few lines over the four times without repeating them. The memory fields of its result stay at zero, and the comment says that only the times are filled. The memory report reads first and last, which remain real launches, so it is unaffected. The opening comment also has to mention the split, because it describes what the benchmark reports.

A check of this should pin down a few properties rather than timings, since those depend on the machine. For every launch the three parts are not negative and their sum equals tapToFrameMs within floating-point error. The slowest launch's total equals the worst figure on the line above it. A page that never becomes ready should put its wait into the web view part, and a launch that never gets a page should put it into the launch flow.

@@ -1,7 +1,8 @@
 // A bot's mini app opened as the shell opens it, over the scripted TDLib and a loopback page,
 // in a real window under Xvfb: the time from the tap to the first window frame after the page
 // has drawn its first frame and said it is ready, for the first launch in the process (which
-// loads the web engine) and for later ones; and the resident memory of the app (and of the
+// loads the web engine) and for later ones, split into the launch flow, the web view and the
+// window's frame; and the resident memory of the app (and of the
 // web engine's page processes) before, with the mini app open and after it closed, and what
 // the first close leaves by kind of memory. "Before" is taken as the app stands once its first
 // screen is up: a dialog of the shell's own kind has been shown and closed, and the app's
@@ -167,35 +168,73 @@
 }
 )qml";
 
+// One launch's figures. Three parts add up to tapToFrameMs: the launch flow until the opener
+// has a page, the web view until that page is ready, and the window until its next frame.
 struct Launch {
     double tapToFrameMs = 0;
+    double tapToPageMs = 0;
+    double pageToReadyMs = 0;
+    double readyToFrameMs = 0;
     double openMb = 0;
     double openChildrenMb = 0;
 };
 
+// The median of each time over the launches (only the times are filled). Each is taken on its
+// own, so the parts need not add up to the median total.
+Launch medianTimes(const QList<Launch> &launches)
+{
+    Launch median;
+    for (double Launch::*time :
+         {&Launch::tapToFrameMs, &Launch::tapToPageMs, &Launch::pageToReadyMs, &Launch::readyToFrameMs}) {
+        QList<double> values;
+        for (const Launch &one : launches)
+            values << one.*time;
+        median.*time = percentile(values, 0.5);
+    }
+    return median;
+}
+
+void printParts(const char *label, const Launch &times)
+{
+    std::printf("  %s: launch flow %.1f ms, web view until ready %.1f ms, window frame %.1f ms\n", label,
+                times.tapToPageMs, times.pageToReadyMs, times.readyToFrameMs);
+}
+
 // One launch: the tap, the page's ready, the frame after it; then the page is closed.
 Launch launch(QQuickView &view, MiniAppOpener &opener, const QString &url)
 {
     Launch result;
-    bool ready = false;
+    // When the opener first had its page and when that page was first ready, from the tap.
+    std::optional<double> pageAtMs;
+    std::optional<double> readyAtMs;
     bool framed = false;
+    QElapsedTimer clock;
+    const auto sinceTapMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     QMetaObject::Connection readyWatch;
     const QMetaObject::Connection pageWatch = QObject::connect(&opener, &MiniAppOpener::pageChanged, [&] {
-        if (MiniAppPageViewModel *page = opener.page())
-            readyWatch = QObject::connect(page, &MiniAppPageViewModel::scriptRequested, [&](const QString &script) {
-                if (script.contains(QLatin1String("theme_changed")))
-                    ready = true;
-            });
+        MiniAppPageViewModel *page = opener.page();
+        if (!page)
+            return;
+        if (!pageAtMs)
+            pageAtMs = sinceTapMs();
+        readyWatch = QObject::connect(page, &MiniAppPageViewModel::scriptRequested, [&](const QString &script) {
+            if (!readyAtMs && script.contains(QLatin1String("theme_changed")))
+                readyAtMs = sinceTapMs();
+        });
     });
-    QElapsedTimer clock;
     clock.start();
     opener.open(view.rootObject(), kBot, kBot, QStringLiteral("Bench"), url);
-    runUntil([&] { return ready; });
+    runUntil([&] { return readyAtMs.has_value(); });
+    // A wait that ran out counts for the part it was in, so that the parts still add up.
+    const double readyMs = readyAtMs.value_or(sinceTapMs());
+    result.tapToPageMs = pageAtMs.value_or(readyMs);
+    result.pageToReadyMs = readyMs - result.tapToPageMs;
     const QMetaObject::Connection frameWatch
         = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { framed = true; });
     view.update();
     runUntil([&] { return framed; });
-    result.tapToFrameMs = double(clock.nsecsElapsed()) / 1e6;
+    result.tapToFrameMs = sinceTapMs();
+    result.readyToFrameMs = result.tapToFrameMs - readyMs;
     QObject::disconnect(frameWatch);
     QObject::disconnect(pageWatch);
     QObject::disconnect(readyWatch);
@@ -303,19 +342,26 @@
     const double afterFirstAnonMb = residentAnonMb();
     const double afterFirstChildrenMb = childrenResidentMb();
     const ResidentKinds afterKinds = residentKinds();
-    QList<double> later;
+    QList<Launch> later;
     double worstAfterMb = afterFirstMb;
     Launch last;
     for (int i = 0; i < kLaterLaunches; ++i) {
         last = launch(view, *opener, url);
-        later << last.tapToFrameMs;
+        later << last;
         spin(settleMs);
         worstAfterMb = std::max(worstAfterMb, residentMb());
     }
     std::printf("\nmini app, tap to the first frame of a loopback page (800x600 window under Xvfb)\n");
     std::printf("first launch in the process (loads the web engine): %.0f ms\n", first.tapToFrameMs);
-    std::printf("later launches: median %.0f ms, worst %.0f ms (%d runs)\n", percentile(later, 0.5),
-                *std::max_element(later.begin(), later.end()), kLaterLaunches);
+    printParts("its parts", first);
+    const Launch median = medianTimes(later);
+    const Launch worst = *std::max_element(later.cbegin(), later.cend(), [](const Launch &a, const Launch &b) {
+        return a.tapToFrameMs < b.tapToFrameMs;
+    });
+    std::printf("later launches: median %.0f ms, worst %.0f ms (%d runs)\n", median.tapToFrameMs,
+                worst.tapToFrameMs, kLaterLaunches);
+    printParts("median of each part", median);
+    printParts("parts of the worst launch", worst);
     std::printf("resident memory: before %.1f MB; first mini app open %.1f MB (+%.1f MB of page processes); "
                 "after it closed %.1f MB\n",
                 beforeMb, first.openMb, first.openChildrenMb, afterFirstMb);
